When CPictureTiles::Prepare has to drop only some of the tiles that were last shown together, which of them go is left to chance. A tile right beside the region now shown can be lost while a distant one stays, and scrolling back then redraws it. Among tiles equally long unused, those farthest from the present region should go first. The least recently shown must still go before any others.

Prepare sorts m_tiles by used alone, in descending order, and then takes tiles from the back while the held and missing tiles together exceed kept. Every tile that one call needs gets the same used value, so large groups of tiles compare equal. std::sort promises no order among equal elements, so when only part of such a group has to go, the choice within it is arbitrary. The tiles are kept so that scrolling back finds some ready, and an arbitrary choice works against that.

Take regions of three columns by two rows, so that six tiles are needed and kept is 12. The first call shows columns 0 to 2, the second shows columns 3 to 5, and the third shows columns 5 to 7. At the third call 12 tiles are held and 4 are missing, so 4 must go, and the oldest group is the six tiles of columns 0 to 2. Under the present comparison any 4 of those six may go, including both tiles of column 2. With distance as the second criterion, columns 0, 1 and 2 lie 5, 4 and 3 steps from the region, so columns 0 and 1 go and column 2 stays. The held tiles then run without a hole from column 2 to column 7.

I keep used as the first criterion and compare distance only when it is equal. Ordering by distance alone would break the rule that the least recently shown go first: a tile from the previous call that is 9 steps away must still outlast one from an older call that is 1 step away. std::stable_sort would make the result repeatable, but it would only preserve whatever order the vector happens to have, which says nothing about where the region is now.

For the distance I add the column steps and the row steps outside the region, each being 0 when the tile lies within the region's range on that axis. The sum matches horizontal and vertical scrolling, where each step brings in one more column or row. Two tiles at the same distance still compare equal, which is harmless because neither is closer to being shown again. The comparison remains a valid strict ordering, and tiles of the present region still sort to the front because their used equals m_clock. The loop that drops tiles therefore needs no change, and the number of tiles dropped stays the same.

A test can make the three calls above on a picture that is large enough, then check that Find returns a canvas for both tiles of column 2 and null for columns 0 and 1, with GetCount still 12. A second case should have an older tile nearer the region than a more recent one, and check that the older one goes. The same idea with rows in place of columns would cover the other axis. Pixels should not be affected, since only the choice of which tiles to drop differs.

@@ -20,6 +20,13 @@
 
 // A window needs few tiles; below this many, keeping some spare costs next to nothing.
 constexpr std::size_t kMinimumKept = 8;
+
+// How many columns or rows a tile's position lies outside the range first..last, both inclusive;
+// 0 within it.
+int StepsOutside(int position, int first, int last)
+{
+    return std::max({0, first - position, position - last});
+}
 
 } // namespace
 
@@ -101,10 +108,20 @@
     // kept: if 10 are held and 4 are missing, up to 2 go.
     const std::size_t kept = std::max(kMinimumKept, 2 * needed);
     std::vector<std::unique_ptr<CMemCanvas>> spare;
-    // Most recently used first, so the oldest are at the back, where pop_back removes them
-    // cheaply. Indexes from FindTile are void after this.
-    std::sort(m_tiles.begin(), m_tiles.end(),
-              [](const Tile& a, const Tile& b) { return a.used > b.used; });
+    // The scrolling steps, across and down, that bring a tile back into the region.
+    const auto distance = [&](const Tile& tile) {
+        return StepsOutside(tile.column, firstColumn, lastColumn) +
+               StepsOutside(tile.row, firstRow, lastRow);
+    };
+    // Most recently used first and, among tiles last used by the same call, nearest the region
+    // first: a short scroll back needs the near ones. Those to drop are then at the back, where
+    // pop_back removes them cheaply. Indexes from FindTile are void after this.
+    std::sort(m_tiles.begin(), m_tiles.end(), [&](const Tile& a, const Tile& b) {
+        if (a.used != b.used) {
+            return a.used > b.used;
+        }
+        return distance(a) < distance(b);
+    });
     while (!m_tiles.empty() && m_tiles.size() + missing.size() > kept &&
            m_tiles.back().used != m_clock) {
         spare.push_back(std::move(m_tiles.back().canvas));
